The accessibility tests that listen for name and focus events pause for a fixed 50 ms after their input, three times in all. The pause is spent in full even when the events have long arrived, and on a busy machine it may still be too short. These tests should go on as soon as everything raised so far has been delivered, and fail clearly if it never is. No existing check may be weakened. Please also cover several quick clicks on the fold button, and a click that changes no name.

The slow part of these tests is waiting, not computing. `FoldButtonsNameFollowsItsCaptionAndIsAnnounced` calls `PumpMessages(50)` after each of its two clicks, and `FocusMovingToADrawnControlIsAnnounced` calls it once after two presses of Tab. `PumpMessages` handles the pending messages and those that arrive within the given time, so each call costs the full 50 ms however early the last event comes. That is 150 ms of idling across two tests.

The pause exists because the hook is installed with `WINEVENT_OUTOFCONTEXT`. Such events are not passed to `Record` inside the call that raises them. They are queued for the thread that set the hook and delivered when that thread next looks at its messages. The tests therefore have to pump before they read `events`, but nothing in the present code says when pumping has gone on long enough.

The fixed number is weak in both directions. If delivery takes one millisecond, the other 49 are wasted. If the machine is so loaded that delivery takes longer than 50 ms, `names.For` returns an incomplete list and the check fails although the program is right. Raising the number would make the second case rarer and the first one worse, so I don't want to tune it.

One alternative is to pump until the expected number of events is there. That is quick, but it weakens the exact comparison in the fold test: the wait would stop at the first event, and a wrong second announcement still in the queue would go unseen. It also can't serve a test that expects no event at all, because there is no count to wait for.

Calling `PumpMessages()` with no time at all would be the smallest change. Delivery to the same thread is probably complete by then, but that rests on how the system hands the events over, and a test that relied on it would fail without saying why. I want a condition that the test can observe.

The system documents that out-of-context events are delivered in the order in which they were raised. So the listener can raise an event of its own, a mark, and pump until `Record` has received it. Everything raised before the mark has then been delivered as well. This gives a definite answer for one event, for many and for none, and it normally takes only as long as the delivery itself.

The mark has to pass the listener's own hook, which is set for exactly one event number. The listener therefore has to remember that number, and the new member `event_` holds it. The mark is raised for the window being observed, with a positive object id, `kMarkObject`. Zero and the negative ids are reserved for the system, and the program's announcements in these tests use `OBJID_CLIENT`, so the mark can't be confused with either.

Since the mark reaches `events` like any other event, `For` would return it if it stayed there. `CatchUp` erases it as soon as it is found, so the lists the tests compare hold only what the program and the system raised. The fold test can go on comparing with a list of exactly one event after the first click.

Queued messages need some care. A click or key press may leave messages behind whose handling raises further events, and the old pause handled those too. `CatchUp` therefore calls `PumpMessages()` once before it raises the mark, so that such events come ahead of it. After that it alternates between pumping, looking for the mark and sleeping for one millisecond.

The wait must not be endless. If the mark doesn't come within `kMarkPatience`, 5000 ms, `CatchUp` returns false. I compare the difference of two `GetTickCount` values with that limit, because the unsigned subtraction stays correct when the counter wraps round. If the hook couldn't be set, or the window doesn't exist, no mark can arrive, so those cases return false at once. The tests wrap the call in `ASSERT_TRUE`, so a lost delivery is reported as such and not as a puzzling difference between two lists.

Take the first click in the fold test as an example. Today the test pumps for 50 ms and then finds one event in `events` for the panel: `EVENT_OBJECT_NAMECHANGE`, `OBJID_CLIENT`, child 4. With the mark, `events` briefly holds that event followed by one with object `kMarkObject` and child `CHILDID_SELF`. The second is erased, and `For` returns the same single event without the remaining idle time. If the program wrongly announced the name twice during the click, both events would precede the mark and the comparison would fail, as it should.

After the second click, the present check only asks for a size of 2. I can make it stricter at no cost by comparing with two equal events for child 4, because the second click changes the same button's caption back. The focus test keeps its checks as they are. The system adds its own focus events for the panel, and their position relative to the first button's announcement is not something I want to assert.

The waiting itself now carries the tests, so it deserves a case of its own. I raise 100 name changes directly with `NotifyWinEvent`, for children 1 to 100, and expect precisely those in that order after one `CatchUp`. A second `CatchUp` must leave the list as it was, which shows that the marks are removed. Before any of this the list must be empty, and catching up on a null window must return false immediately.

Two more cases use what the mark makes possible. Six clicks on the fold button with a single `CatchUp` at the end must give six announcements for child 4, and the name must be "Infos ausblenden" again because six is even. A click on `sbtnExplore` must reach the shell once and announce no new name. With a fixed pause, that second check would only mean that nothing had arrived yet, whereas after the mark it means that nothing was raised. The only side effect I see is that a real screen reader running beside the tests may notice the marks, which should be harmless since they name no element of the panel.

@@ -28,6 +28,13 @@
 };
 std::vector<WinEvent> events;
 
+// The object id of a listener's own mark among the events. Zero and the
+// negative ids are the system's, and the program announces its drawn controls
+// under OBJID_CLIENT, so nothing else comes with this one.
+constexpr LONG kMarkObject = 0x4D61;
+// How long a listener waits for its mark before it gives up, in milliseconds.
+constexpr DWORD kMarkPatience = 5000;
+
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   events.push_back(WinEvent{event, window, object, child});
 }
@@ -36,10 +43,32 @@
 class EventListener {
  public:
   explicit EventListener(DWORD event)
-      : hook_(SetWinEventHook(event, event, nullptr, Record, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+      : event_(event),
+        hook_(SetWinEventHook(event, event, nullptr, Record, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
     events.clear();
   }
   ~EventListener() { UnhookWinEvent(hook_); }
+  // Waits until the events raised so far have come, and no longer than that.
+  // The system delivers them in the order they were raised: once a mark raised
+  // now has come, so has everything before it. False when there is no hook or
+  // no such window, or when the mark stays away.
+  bool CatchUp(HWND window) const {
+    if (hook_ == nullptr || !IsWindow(window)) return false;
+    PumpMessages();  // messages still queued may raise events of their own
+    const WinEvent mark{event_, window, kMarkObject, CHILDID_SELF};
+    NotifyWinEvent(mark.event, mark.window, mark.object, mark.child);
+    const DWORD start = GetTickCount();
+    for (;;) {
+      PumpMessages();
+      const auto found = std::find(events.begin(), events.end(), mark);
+      if (found != events.end()) {
+        events.erase(found);  // the tests see only the others
+        return true;
+      }
+      if (GetTickCount() - start >= kMarkPatience) return false;
+      Sleep(1);
+    }
+  }
   // The events that came for the window.
   std::vector<WinEvent> For(HWND window) const {
     std::vector<WinEvent> found;
@@ -50,6 +79,7 @@
   }
 
  private:
+  DWORD event_;
   HWINEVENTHOOK hook_;
 };
 
@@ -173,22 +203,66 @@
   const AccessibleProbe buttons(c().pnButtons);
   const EventListener names(EVENT_OBJECT_NAMECHANGE);
   ClickControl(menu.Window(), c().sbtnExpand);
-  PumpMessages(50);
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
   EXPECT_EQ(buttons.Facts(4).name, "Infos einblenden");
   EXPECT_EQ(buttons.Facts(4).description, "Infos einblenden");
   EXPECT_EQ(names.For(c().pnButtons),
             std::vector<WinEvent>({{EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, 4}}));
   ClickControl(menu.Window(), c().sbtnExpand);
-  PumpMessages(50);
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
   EXPECT_EQ(buttons.Facts(4).name, "Infos ausblenden");
-  EXPECT_EQ(names.For(c().pnButtons).size(), 2u);
+  EXPECT_EQ(names.For(c().pnButtons),
+            std::vector<WinEvent>({{EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, 4},
+                                   {EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, 4}}));
+}
+
+TEST_F(AccessibleTest, EveryQuickClickOnTheFoldButtonIsAnnounced) {
+  const AccessibleProbe buttons(c().pnButtons);
+  ASSERT_NE(buttons.Object(), nullptr);
+  const EventListener names(EVENT_OBJECT_NAMECHANGE);
+  constexpr size_t kClicks = 6;
+  for (size_t i = 0; i < kClicks; ++i) ClickControl(menu.Window(), c().sbtnExpand);
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
+  const WinEvent renamed{EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, 4};
+  EXPECT_EQ(names.For(c().pnButtons), std::vector<WinEvent>(kClicks, renamed));
+  // An even number of clicks leaves the panel as it was.
+  EXPECT_EQ(buttons.Facts(4).name, "Infos ausblenden");
+}
+
+TEST_F(AccessibleTest, ClickThatRenamesNothingAnnouncesNoName) {
+  const EventListener names(EVENT_OBJECT_NAMECHANGE);
+  ClickControl(menu.Window(), c().sbtnExplore);
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
+  ASSERT_EQ(menu.shell.requests.size(), 1u);
+  EXPECT_TRUE(names.For(c().pnButtons).empty());
+}
+
+// The tests above trust the listener to have everything once it caught up.
+TEST_F(AccessibleTest, ListenerCatchesUpWithAllEventsInTheirOrder) {
+  const EventListener names(EVENT_OBJECT_NAMECHANGE);
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
+  EXPECT_TRUE(names.For(c().pnButtons).empty());
+
+  std::vector<WinEvent> raised;
+  for (LONG child = 1; child <= 100; ++child) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, child);
+    raised.push_back(WinEvent{EVENT_OBJECT_NAMECHANGE, c().pnButtons, OBJID_CLIENT, child});
+  }
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
+  EXPECT_EQ(names.For(c().pnButtons), raised);
+
+  // Catching up leaves no trace of its own.
+  ASSERT_TRUE(names.CatchUp(c().pnButtons));
+  EXPECT_EQ(names.For(c().pnButtons), raised);
+
+  EXPECT_FALSE(names.CatchUp(nullptr)) << "no window, so no mark to wait for";
 }
 
 TEST_F(AccessibleTest, FocusMovingToADrawnControlIsAnnounced) {
   const EventListener focus(EVENT_OBJECT_FOCUS);
   PressKey(menu.Window(), GetFocus(), VK_TAB);  // from the tree to "?"
   PressKey(menu.Window(), GetFocus(), VK_TAB);  // to "Ende"
-  PumpMessages(50);
+  ASSERT_TRUE(focus.CatchUp(c().pnButtons));
   const std::vector<WinEvent> announced = focus.For(c().pnButtons);
   ASSERT_FALSE(announced.empty());
   // The last word is the button's, after whatever the system said of the panel.
